When a save looks at a world or mesh beside it, two passing troubles are taken for the file's real state. A file that grows while it is looked at, such as a copy still coming in, is read again, but only up to the length it had when it was opened. A read error part-way through is treated like damage, and that answer is kept for later saves although the file is sound. Please make repeated looks use the file's current length, try again after a failed read within the existing limit on tries, and never keep an answer that came from a failed read.

`NamedPictures::File` takes the file's status before and after reading it and starts over when the two differ, up to `kReadTries` times. That is meant for a copy still coming in or a program writing the file in place. The loop is sound, but `Read` takes the length from `file.Size()`, and `PlainFile` records that size once, when it opens the file. Every further try therefore works with the length from the opening, whatever the file has become since.

The worst case is a file that is empty when it is opened. Suppose it holds 0 bytes at that moment and is a complete world of 5000 bytes by the second try. Under the present lines `n` is 0 on every try, so neither `Recognises` call has any bytes to judge and the kind almost certainly stays `Other`. Once the status holds still, the result has `looked` true, `refused` false, `whole` true and no names, which tells the save with confidence that the file names no pictures. With the current length, the second try sees 5000 bytes, reads a 16-byte head and finds the world.

The second trouble is in the lambda handed to the two format readers. It passes on `ReadAt`'s false and nothing more, so a disk error or a network folder that drops out for a moment looks the same as a file that is cut short. `BitmapFileNames` returns false for both, and `of.whole` becomes false. Because `refused` is set only when the head cannot be read, the condition before `NoteNames` still passes and the answer is kept.

Keeping that answer is what turns a short failure into a lasting one. Take a settled world of 100000 bytes where a read of 4096 bytes at offset 60000 fails once. Today the result is kind `World` with `whole` false, and it is noted under a status that does not change afterwards. `FileFacts` then vouches for it at later saves, so the file counts as not read whole until something touches it or the fact drops out of the store. An I/O error does not alter the file's times, so the status comparison cannot notice it.

I let `Read` return a small `Reading`, which holds the `Of` and a `failed` flag. The flag is needed because `Of` belongs to the header and has no field for this. Setting `refused` instead would be the obvious shortcut, but it would alter what callers receive for a file already known to be a world or a mesh. What they receive after the last failed try should be what they receive now: the kind, the names read so far and `whole` false.

The lambda has to separate a system failure from a reader asking past the end, because the latter says something about the file's content and may rightly be kept. It sets the flag only when the requested range lies inside the size of this try. In the example, 4096 is at most 100000 minus 60000, so the failure counts as the system's. A request for 4096 bytes at offset 99000 of the same file would not count. Comparing `count` with `size - at` after checking `at <= size` also avoids an overflow when a damaged file yields a huge offset.

The flag inside `Read` is a `std::atomic<bool>`, because the `FileRead` type is documented as being called on several threads at once. `BitmapFileNames` probably reads on one thread, but I would rather not depend on that. At the end, the reading counts as failed only if the format reader also reported the file as not whole. If a reader got everything it needed despite a failed read, its answer is complete and can be kept.

In the loop, the size now comes from `before.st_size`, the same status the result is noted under. This also covers a file that changes between being opened and the first `fstat`. There the two statuses agree, so the present code sees no movement, although the length it reads with is already out of date. I considered reopening the file on each try, but then a retry could land on a different file under the same name, and the descriptor already gives the current size.

A failed reading with an unmoved status uses up one of the same `kReadTries` and starts over at once. If the third try fails as well, its result is returned but not noted, so the next save has to read the file again. The condition before `NoteNames` becomes `!reading.failed`. That still covers the case it excluded before, since a head that cannot be read sets both `refused` and `failed`, and `looked` is always true for anything `Read` returns. A file whose status keeps moving is still handled first, by the branch that is there already.

Two paths have no status to compare: a failing `fstat` and platforms other than Unix. Both call a small helper, `ReadUnwatched`, which uses the size from the opening and repeats only after failed reads. It notes nothing, just as those paths note nothing today. Without it, a momentary read error would be retried on one platform and accepted at once on the other.

A test should pin down growth first: open an empty file, let it become a whole world during the first try, and expect its names with `whole` true. For read errors it needs a way to make a read inside the file fail. One failure should give a whole result, while three in a row should give `whole` false and leave `FileFacts::Names` empty for that status. A settled world that is really cut short should still be noted after one reading. It also remains to be checked that the member `ReadAt` does not limit itself to the size at opening; its declaration promises only that it fails when the bytes cannot all be read.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 #if defined(__unix__)
@@ -21,30 +22,48 @@
 
 namespace {
 
-// What a world file or mesh names, read from the open file.
-NamedPictures::Of Read(const PlainFile& file) {
+// One reading of an open file: what it names, and whether it fell short because the system did
+// not give bytes that lie within the file (a disk's error, a network folder gone for a moment).
+// Such a reading tells nothing lasting of the file: the next one may give the rest.
+struct Reading {
     NamedPictures::Of of;
+    bool failed = false;
+};
+
+// What a world file or mesh of `size` bytes names, read from the open file. The caller gives the
+// size as it is now: PlainFile::Size stays that of the opening, and the file may have grown since.
+Reading Read(const PlainFile& file, uint64_t size) {
+    Reading reading;
+    NamedPictures::Of& of = reading.of;
     of.looked = true;
     uint8_t head[16] = {};
-    const size_t n = static_cast<size_t>(std::min<int64_t>(file.Size(), sizeof head));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
     if (!file.ReadAt(0, n, head)) {
         // A file that cannot be read may be anything, a world among them.
         of.refused = true;
         of.whole = false;
-        return of;
+        reading.failed = true;
+        return reading;
     }
-    const auto read = [&file](uint64_t at, size_t count, uint8_t* out) {
-        return file.ReadAt(at, count, out);
+    // Atomic: a reader may ask from several threads at once.
+    std::atomic<bool> failed{false};
+    const auto read = [&file, &failed, size](uint64_t at, size_t count, uint8_t* out) {
+        if (file.ReadAt(at, count, out))
+            return true;
+        // Bytes asked for past the end are missing from the file, not kept back by the system.
+        if (at <= size && count <= size - at)
+            failed = true;
+        return false;
     };
     // A file cut short or damaged keeps the names read before the damage: once whole again it
     // opens them, and a save must not write where they would be found.
     std::vector<std::string> names;
     if (WorldFileReader::Recognises(head, n)) {
         of.kind = NamedPictures::Kind::World;
-        of.whole = WorldFileReader::BitmapFileNames(read, static_cast<uint64_t>(file.Size()), names);
+        of.whole = WorldFileReader::BitmapFileNames(read, size, names);
     } else if (XFileReader::Recognises(head, n)) {
         of.kind = NamedPictures::Kind::Mesh;
-        of.whole = XTextureNames::Of(read, static_cast<uint64_t>(file.Size()), names);
+        of.whole = XTextureNames::Of(read, size, names);
     }
     if (!names.empty()) {
         // Worked out once for every later save, each once: a save's cost grows with the names,
@@ -55,7 +74,18 @@
             engineNames->insert(BitmapFiles::WithoutPictureExtension(QString::fromStdString(name).toLower()));
         of.names = std::move(engineNames);
     }
-    return of;
+    reading.failed = failed && !of.whole;
+    return reading;
+}
+
+// What the open file names where its status cannot be taken: read at the size it was opened with,
+// again after a failed reading, and never kept.
+NamedPictures::Of ReadUnwatched(const PlainFile& file) {
+    const uint64_t size = static_cast<uint64_t>(file.Size());
+    Reading reading = Read(file, size);
+    for (int tries = 1; reading.failed && tries < NamedPictures::kReadTries; ++tries)
+        reading = Read(file, size);
+    return reading.of;
 }
 
 // What a file that could not be opened names: nothing, and it counts as read whole unless it was
@@ -78,13 +108,16 @@
     // Kept under what the open file is (which may have been put in the place of the one looked
     // at) and under its status before the read: a file whose status moved while it was read (a
     // copy still coming in, a program writing it in place) is read again, and after a few tries
-    // counts as not read whole, what it names not known.
+    // counts as not read whole, what it names not known. A reading the system failed is tried
+    // again within the same count; its status does not show the failure, so it is never kept.
     for (int tries = 1;; ++tries) {
         const int64_t now = FileStatus::Now();
         struct stat before {};
         if (::fstat(file.Handle(), &before) != 0)
-            return Read(file);
-        Of of = Read(file);
+            return ReadUnwatched(file);
+        // Each try reads the file at the size it has by then.
+        const Reading reading = Read(file, static_cast<uint64_t>(before.st_size));
+        Of of = reading.of;
         struct stat after {};
         if (::fstat(file.Handle(), &after) != 0 || FileStatus::Of(before) != FileStatus::Of(after)) {
             if (tries < kReadTries)
@@ -95,12 +128,14 @@
                 of.refused = true;
             return of;
         }
-        if (of.looked && !of.refused)
+        if (reading.failed && tries < kReadTries)
+            continue;
+        if (!reading.failed)
             FileFacts::NoteNames(FileFacts::Noted::At(FileStatus::Of(before), now), of);
         return of;
     }
 #else
-    return Read(file);
+    return ReadUnwatched(file);
 #endif
 }
 
